At start-up, the sheet size recorded in the dial state can differ from the sheet the plot control really has. The control holds at most 15 m a side. With a tall printer page, the tenfold sheet or the taller sheet of a dial drawn as its northern twin can pass that limit, yet the size asked for is what gets recorded. The recorded size should match the control's sheet, both after the main window loads and after start-up. Also, a default that cannot be read while the sheet height is chosen should leave the ordinary height and let start-up go on.

The sheet size lives in two places: QuadranteH and QuadranteL in the plot control, and AltezzaFoglio and LarghezzaFoglio in app.dati. Start-up writes the wanted size into app.dati first, and writeSheetBack then copies it into the control. That order assumes that the control accepts every size it is given, and the control does not promise this.

The control's own contract says that a sheet is at most 15 metres a side and that a negative size is refused, with the previous one kept. After writeSheetBack, the control therefore holds either the size asked for or a size of its own choosing. Nothing reads that result back, so app.dati keeps the request.

In MDIForm_Load, the request is ten times the sheet the control has at that point, which is probably one printable page. An ordinary office page stays far below the limit. A page taller than 1.5 m, from a roll plotter for example, goes past it, and app.dati then holds a height that the control does not have while the defaults are loaded.

Main repairs that first mismatch, because its sizing step begins by copying the control's size into app.dati. It can then create a second one. When drawnAsTwin() is true, it multiplies the height by 1.5 and calls writeSheetBack, and again nothing is read back. Here a height above 10 m is enough to pass the limit, so a page only a little taller than 1 m causes it. No later statement in Main's sizing step corrects the record, so the mismatch outlives that step.

Take a printable page 1.2 m tall and a dial drawn as its twin. MDIForm_Load asks for 12 m, which the control accepts, and Main then asks for 18 m. Under the present lines, the control ends at 15 m while app.dati.AltezzaFoglio stays at 18. Under the new lines the control still ends at 15 m, and app.dati.AltezzaFoglio is 15 as well. The origin is computed from plot.QuadranteH() in both versions, so it is the same.

With a page 0.28 m tall, the heights asked for are 2.8 m and then 4.2 m for the twin. Both are under the limit, so the control and the record agree today and still agree afterwards. Common printers should see no difference at all.

I could clamp the request to 15 before storing it, but that would copy the control's limit into start-up code, and the two could drift apart. It would also miss the other case in the contract, the refused size. Reading QuadranteH and QuadranteL back after setting them is right whatever the control decides. So I make one helper that records the control's sheet, and a second that sets a size and then records it. These two replace writeSheetBack, so the size asked for no longer goes into app.dati directly.

The same sizing step has a second weakness. Main evaluates RealSkyOfDial on the boxes directly, whereas MDIForm_Load runs the loading of the defaults through Attempt. A latitude whose number does not fit a double, such as "1e999", keeps its failure in the input record and raises it when the value is read. RealSkyOfDial probably reads that value to learn the hemisphere, although I would still have to check whether it guards against the failure itself. If it does not, the error leaves Main before the origin, the scale and the scrolling are set.

I put that question inside Attempt with a default answer of false. A latitude that raises an error then means the ordinary sheet height, and the rest of start-up goes on. If RealSkyOfDial already copes with such a box, the guard changes nothing. Only the question is guarded, not the setting of the sheet, so the control still gets its size and app.dati still gets its record in either case.

The sizing moves into a function of its own, SizeSheetForTheDial, which Main calls before it places the origin. That order has to stay, because setShiftX and setShiftY take their values from the sheet, and the scale is chosen after them. Main still passes both dimensions to the control even when the dial is no twin, as it does now. The factors 10 and 1.5 become named constants, each with a comment that says what it stands for.

MDIForm_Load keeps its condition that the sum of the two sides is above zero. When there is no page to multiply, the control is still not touched, and the record is taken from the control. A sheet that is never negative must then be zero on both sides, so app.dati receives the same zeros as today. The condition only gains an else branch, and the load steps after it run in the same order as before.

A test should give the scripted printer a page 1.2 m tall, choose defaults that make a twin, run Main, and expect app.dati.AltezzaFoglio to equal QuadranteH() at 15. Another should load the main window with a page of 1.6 m and compare the two sizes at that point, because Main would hide a mismatch left there. A third should start with a latitude of "1e999" and check that the sheet has its ordinary height and that the origin is placed. An ordinary page with a twin should still give 1.5 times the tenfold height.

@@ -22,6 +22,12 @@
 // Where the input list sits when it is not scrolled: below the command strip
 // and the header strip (twips).
 constexpr int kInputListTop = 690;
+
+// The sheet the main window's load asks for: so many printable pages each way.
+constexpr double kStartSheetPages = 10;
+
+// How much taller the sheet is for a dial drawn as its northern twin.
+constexpr double kTwinSheetGrowth = 1.5;
 
 // The first "Esegui" draws the dial about the origin and brings the origin
 // to the middle of the view: the sheet starts at the first scale of the list
@@ -58,10 +64,41 @@
     }
 }
 
-void writeSheetBack(Session& app) {
+// The dial state's sheet is the one the plot control holds.
+void RecordSheet(Session& app) {
+    const daZoza& plot = app.frmIX.daZoza1;
+    app.dati.AltezzaFoglio = plot.QuadranteH();
+    app.dati.LarghezzaFoglio = plot.QuadranteL();
+}
+
+// Asks the plot control for a sheet (metres) and records the one it then
+// holds: the control limits the size, and may refuse it.
+void SetAndRecordSheet(Session& app, double height, double width) {
     daZoza& plot = app.frmIX.daZoza1;
-    plot.setQuadranteH(app.dati.AltezzaFoglio);
-    plot.setQuadranteL(app.dati.LarghezzaFoglio);
+    plot.setQuadranteH(height);
+    plot.setQuadranteL(width);
+    RecordSheet(app);
+}
+
+// Whether the dial of the defaults is drawn as its northern twin; not so
+// when a box that tells it cannot be read.
+bool StartsAsTwin(Session& app) {
+    bool twin = false;
+    Attempt([&] {
+        twin = RealSkyOfDial(ReadDialInputs(app.mdiForm1), app.dati).hemispheres.drawnAsTwin();
+    });
+    return twin;
+}
+
+// A dial drawn as its northern twin is drawn downwards from a higher origin:
+// more paper, as far as the plot control allows.
+void SizeSheetForTheDial(Session& app) {
+    const daZoza& plot = app.frmIX.daZoza1;
+    double height = plot.QuadranteH();
+    if (StartsAsTwin(app)) {
+        height *= kTwinSheetGrowth;
+    }
+    SetAndRecordSheet(app, height, plot.QuadranteL());
 }
 
 }  // namespace
@@ -85,14 +122,8 @@
     app.frmIX.show();
 
     daZoza& plot = app.frmIX.daZoza1;
-    app.dati.AltezzaFoglio = plot.QuadranteH();
-    app.dati.LarghezzaFoglio = plot.QuadranteL();
-    // A dial drawn as its northern twin is drawn downwards from a higher
-    // origin: more paper.
-    if (RealSkyOfDial(ReadDialInputs(app.mdiForm1), app.dati).hemispheres.drawnAsTwin()) {
-        app.dati.AltezzaFoglio = plot.QuadranteH() * 1.5;
-    }
-    writeSheetBack(app);
+    // The sheet comes first: the origin and the scale rest on it.
+    SizeSheetForTheDial(app);
     plot.setShiftX(plot.QuadranteL() / 2);
     plot.setShiftY(plot.QuadranteH() / 3.333333);
     ShowTheFrameAtTheFirstRun(app);
@@ -103,10 +134,13 @@
 void MDIForm_Load(Session& app) {
     app.frmIX.load();
     daZoza& plot = app.frmIX.daZoza1;
-    app.dati.AltezzaFoglio = plot.QuadranteH() * 10;
-    app.dati.LarghezzaFoglio = plot.QuadranteL() * 10;
-    if (app.dati.AltezzaFoglio + app.dati.LarghezzaFoglio > 0) {
-        writeSheetBack(app);
+    const double height = plot.QuadranteH() * kStartSheetPages;
+    const double width = plot.QuadranteL() * kStartSheetPages;
+    if (height + width > 0) {
+        SetAndRecordSheet(app, height, width);
+    } else {
+        // No page to multiply: the sheet stays and is recorded as it is.
+        RecordSheet(app);
     }
     app.mdiForm1.PicScroll.setTop(kInputListTop);
     Attempt([&] { Run(app, app.services.CaricaParametri); });
